A menu that contains itself, directly or through one of its submenus, is flattened badly for popup menu responders. Its items come back again at deeper and deeper levels until a fixed depth cuts the walk off, and with several such openers the list grows to a size nobody can use. The same cutoff silently drops items of an ordinary menu nested deeper than that. The entry list should show a menu's items once on any one path down through the submenus, and include deeply nested items. Order, depths and the other entry fields must stay as they are.

The function collect turns a menu into a flat list by recursion. For each item it fills a PopupMenuEntry, appends it to out, and calls itself with depth + 1 when the item has MF_POPUP. The only things that stop the recursion are a handle that findMenu does not know and the test depth > 16. The comment above the function says that the depth limit is there for a menu that contains itself, so this case is expected, but the limit only bounds the walk and does not recognise the repetition.

The effect is easy to work out. Take a menu with a command "Open" and a second item that opens the same menu again. The present code lists both items at depth 0, then both at depth 1, and so on up to depth 16, because the test lets 16 through. That is 17 levels of two entries, so 34 entries for a menu that has two items. A responder that searches the entries for "Open" finds it 17 times, and nothing in an entry tells it that these are the same item.

It gets much worse when more than one item leads back. With two items that both open the menu itself, each level has twice as many entries as the one before: 2 at depth 0, 4 at depth 1, and 131072 at depth 16. The sum is 262142 entries, each with its own copy of the text. TrackPopupMenu builds its request with popupMenuEntries, so that cost falls on showing a popup menu, and with a third such item the process looks hung.

The same limit is also wrong in the other direction. It cannot tell a cycle from a menu that is simply deep. In a chain of 20 different menus, where each of the first 19 holds one item that opens the next and the last holds a command, the present code returns 17 entries. The command at depth 19 is missing, and so are the two openers above it, with no sign that anything was left out. Such a menu is unlikely on a small screen, but a list that is silently incomplete is a poor thing to hand to a test.

Raising or lowering the number does not help, because a lower limit loses more real items and a higher one multiplies the repeated ones. What I need is the actual condition: the walk must not step into a menu that it is already inside. So I keep the chain of menus that are currently open, from the root to the current one, and compare a submenu's handle with the handles in that chain before I enter it.

A set of all menus visited so far would be simpler to explain, but it would change correct results. Two items may open the same submenu without any cycle, and today its entries follow both of them. With a visited set the second opener would have nothing after it. With the chain, the submenu has been left by the time the second opener is reached, so it is listed again exactly as before.

Once the chain exists, it already holds everything the recursion keeps on the call stack, apart from the position within each menu. I therefore let it drive the walk: each OpenLevel has the handle, the shared pointer to the menu and the index of the next item. The last level yields its next item, a submenu adds a level, and a level with no items left is removed. Each menu stays alive through its shared pointer while its level is open, so the reference to the current item remains valid even when adding a level reallocates the vector. Depth also no longer consumes call stack, which matters a little now that the fixed limit goes.

The walk still ends. A handle can occur only once in the chain, so the chain is never longer than the number of different menus reachable from the root, and each level's index only moves forward. The entry depth is the number of open levels minus one, which gives 0 for the root's items and one more for each submenu, as the depth parameter does now. The order is unchanged too, because a new level is handled before the level below it continues.

With the new code the "Open" menu gives two entries, both at depth 0, and the menu with two items that open itself also gives two. The chain of 20 menus gives 20 entries, with the command at depth 19. An item that leads back keeps opensSubmenu set, since it does open a submenu, and simply has no deeper entries after it. That is what a responder already gets for an opener whose submenu handle is unknown.

Tests should pin down a menu that contains itself directly, a pair of menus that contain each other, and a chain deeper than 17 levels whose last command must be present. I would add one submenu opened from two items and expect its entries after both, because that case separates the chain from a visited set. It still has to be checked that AppendMenuW accepts a menu's own handle as its submenu, since the direct test depends on it.

@@ -6,8 +6,10 @@
  */
 #include "hdk/ModalResponders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -28,22 +30,50 @@
   return *current;
 }
 
-// Depth first: a submenu's entries directly follow the entry that opens it, one depth higher. The
-// depth limit ends the walk if a menu contains itself.
-void collect(HMENU handle, int depth, std::vector<PopupMenuEntry>& out) {
+// A menu the walk is inside of, and the position of its item to list next.
+struct OpenLevel {
+  HMENU handle;
+  std::shared_ptr<user::menus::Menu> menu;
+  size_t next;
+};
+
+// Steps into a menu, unless the handle names none or the walk is already inside that menu. Without
+// the second condition a menu that contains itself, directly or through a submenu, would keep the
+// walk going forever.
+void openLevel(HMENU handle, std::vector<OpenLevel>& levels) {
+  const bool inside = std::any_of(levels.begin(), levels.end(),
+                                  [&](const OpenLevel& level) { return level.handle == handle; });
+  if (inside) return;
   auto menu = user::menus::findMenu(handle);
-  if (!menu || depth > 16) return;
-  for (const auto& item : menu->items) {
+  if (!menu) return;
+  levels.push_back({handle, std::move(menu), 0});
+}
+
+// Depth first: a submenu's entries directly follow the entry that opens it, one depth higher. A
+// submenu opened from two places is listed at both; an entry that leads back into a menu around it
+// is listed without entries below it.
+void collect(HMENU root, std::vector<PopupMenuEntry>& out) {
+  // From the root to the menu being listed.
+  std::vector<OpenLevel> levels;
+  openLevel(root, levels);
+  while (!levels.empty()) {
+    OpenLevel& level = levels.back();
+    if (level.next == level.menu->items.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Lives in the menu, not in the level, so it outlasts a reallocation of levels.
+    const auto& item = level.menu->items[level.next++];
     PopupMenuEntry entry;
     entry.id = item.id;
     entry.text = item.text;
     entry.separator = (item.type & MF_SEPARATOR) != 0;
     entry.grayed = (item.state & (MF_GRAYED | MF_DISABLED)) != 0;
     entry.checked = (item.state & MF_CHECKED) != 0;
-    entry.depth = depth;
+    entry.depth = static_cast<int>(levels.size()) - 1;
     entry.opensSubmenu = (item.type & MF_POPUP) != 0;
     out.push_back(entry);
-    if (entry.opensSubmenu) collect(item.submenu, depth + 1, out);
+    if (entry.opensSubmenu) openLevel(item.submenu, levels);
   }
 }
 
@@ -76,7 +106,7 @@
 
 std::vector<PopupMenuEntry> popupMenuEntries(HMENU menu) {
   std::vector<PopupMenuEntry> entries;
-  collect(menu, 0, entries);
+  collect(menu, entries);
   return entries;
 }
 
